The demo analysis tests compare text pinned to six significant figures, so nothing shows that the numbers in a result agree with one another. An unknown's well indices are missing from the text, and the option to analyse a plate without confidence intervals is not exercised.

For both demo workbooks, please pin those well indices and check that the fit statistics, standard recoveries, unknown concentrations, interval limits and precise range follow from the fields they derive from. Also confirm that leaving out the intervals changes neither concentrations nor the QC verdict. All existing pinned checks must stay.

The demo tests turn a `QuantResult` into text with `summary` and compare it line by line with a pinned list. After that, `expectSummary` checks that the prediction band surrounds the curve. The list catches any drift from the stored wording and digits. It cannot say whether a number is right, though, because it only compares a number with an earlier copy of itself.

That matters most when a pinned list is refreshed after an intended change. Whoever refreshes it copies the new output, and an inconsistent result then becomes the expectation. I want checks that hold whatever the pinned digits are: each derived number has to agree with the fields it comes from.

There is also a plain gap in the text. The "unknown" line prints the sample id, the well labels, the dilution factor, the CV and the concentration, but not `UnknownSample::wells`. Serum 1 currently reads "unknown Serum 1 B5 B6 B7 dil 10.0000". If its indices became 17, 18 and 19 while the labels stayed as they are, that line would still match.

With the indices included, the same line reads "unknown Serum 1 B5 B6 B7 [16,17,18] dil 10.0000". On a 96-well plate B5 is row 1, column 4 counted from zero, so its index is 1 × 12 + 4 = 16. The shifted indices now fail the comparison. They also fail a second check, which converts each index back with `indexToLabel` and compares it with the stored label. The other five unknown lines change in the same way, and Sample 1 at A4 and A5 gets [3,4].

For the fit I recompute each residual from the fitted point and the model function, then build χ² from those residuals. The degrees of freedom, the residual standard error and AICc follow from χ², the number of points and the number of parameters. I write the AICc formula out instead of calling `computeAicc`, because the program probably uses that function itself and the comparison would then prove little.

The standards get a check in the forward direction. A recovery is the back-calculated concentration as a percentage of the nominal one, so the curve at nominal × recovery / 100 must return the blank-corrected signal. I prefer this to calling the model's inverse, which is probably how the recovery was obtained. The forward direction also works for levels whose back-calculated concentration lies above the top standard. The zero calibrator has no recovery, so that part of the check is skipped for it.

For the unknowns, the corrected mean must equal the replicate mean minus the blank, and the curve at the interpolated concentration must give that signal back. The final concentration must then be the interpolated one times the dilution factor. For Serum 1 the signal is 0.409474 − 0.0411676 = 0.368306, and 426.329 × 10 gives 4263.29. This last step relies on both demos reporting in the assay unit, so I check that the two units agree first.

The interval is the most valuable part to verify independently. A closed limit is a concentration where an edge of the band meets the unknown's signal: the upper edge for the lower limit, and the lower edge for the upper limit, since both demo curves rise. I compute the half-width from the covariance, the Jacobian, the residual variance and Student's t, and substitute the undiluted limit. I could build a `CalibrationBand` and call `invert`, but that would only ask the same solver the same question twice.

An open limit needs different treatment. Sample 2 has no lower limit, an upper limit of 73.9021 and a note saying why the lower one is unbounded. The text already covers the absent value and the note, but not `lowerOpen`. The new check requires a limit to be present exactly when its open flag is `OpenLimit::none`, so a flag left at its default beside a missing number no longer passes. The equation is applied to whichever limits exist.

Tolerances need some care. Recomputed values take another arithmetic path, so exact equality would be too strict, and I allow a relative difference of 1e-9. The limits come from a numerical search whose stopping tolerance I would still have to check. I therefore accept an error of a thousandth of the half-width there. The pinned text goes on guarding the limits' printed digits.

The band formula contains the weighting's variance factor. I leave that factor out of the half-width and instead require every fit weight to be 1, which is what an unweighted fit gives. If a demo later moves to a weighted fit, the test then fails at the weight, which points at the cause, rather than only at an obscure mismatch in the limits.

The precise range is documented as the ends of the longest run of profile points at or under 20 %CV. I walk the points, track the longest such run, and require every point between `low` and `high` to belong to it. The number of points inside must equal the length of the longest run. This catches a range that includes an imprecise point as well as one that stops short.

`QuantExtras` lets a caller leave the intervals and the profile out, and the demos are a good place to hold it to that. I run each demo both ways and require the intervals and the profile to be absent from the reduced result. The rest of the summary, the final concentrations and the whole QC record must be identical. Before comparing the texts I filter the interval and profile lines out of both, so the comparison does not depend on whether the trace keeps an interval step.

All the recomputation goes at the end of `expectSummary`, after the band loop, so both demos get it through the call they already make. A sample's name is put in scope with `SCOPED_TRACE`, because several unknowns share one helper and a bare mismatch would not say which one failed. Nothing outside the tests has to change, and apart from the added indices the pinned lines keep their text.

@@ -2,15 +2,27 @@
  * Runs the stored quantitation of each of two demo workbooks, flattens the result to text and
  * compares it with a pinned list. The path is workbook, analyzeQuant, summary, then a line-by-line
  * comparison in expectSummary, which also checks the fitted curve and its band directly on the
- * result. No state is shared: each test builds its own workbooks. Because wording, order and
+ * result. The pinned list only shows that a number has not moved, so further helpers recompute the
+ * derived numbers from the fields they come from. The last two tests repeat the analysis without
+ * confidence intervals and expect everything else to stay as it was.
+ * No state is shared: each test builds its own workbooks. Because wording, order and
  * spacing are pinned along with the numbers, an edited trace formula or QC message fails here just
  * as a changed concentration does.
  */
 #include "analysis/NumberFormat.h"
 #include "analysis/Quantitation.h"
+#include "fit/CalibrationModel.h"
+#include "fit/Statistics.h"
 #include "model/DemoWorkbooks.h"
+#include "plate/PlateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -83,7 +95,8 @@
         }
         // The final concentration already includes the dilution factor, whereas the inversion step
         // in the trace below does not: 426.329 × 10 = 4263.29 for Serum 1.
-        lines.push_back("unknown " + u.sampleId + labels + " dil " + sig6(u.dilutionFactor) + " cv "
+        lines.push_back("unknown " + u.sampleId + labels + " " + wells(u.wells) + " dil " + sig6(u.dilutionFactor)
+                        + " cv "
                         + sig6(u.interp.replicateStats.cv) + " final " + sig6(u.interp.finalConcentration) + " "
                         + u.interp.displayUnit + " " + u.interp.rangeFlag);
         for (const TraceStep& step : u.interp.trace) {
@@ -129,6 +142,144 @@
     return lines;
 }
 
+// For numbers recomputed from other fields: the arithmetic takes another path than the program's,
+// so the last bits may differ, but nothing more.
+void expectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected));
+}
+
+/// The fit went through the standards' corrected signals, and its statistics follow from the
+/// residuals it leaves there.
+void expectFitStatistics(const QuantResult& r, const CalibrationModel& model)
+{
+    const FitResult& fit = r.fit;
+    EXPECT_EQ(r.modelId, fit.modelId);
+    EXPECT_TRUE(fit.converged);
+    EXPECT_TRUE(fit.excludedPoints.empty());
+    ASSERT_EQ(fit.xs.size(), r.standards.size());
+    ASSERT_EQ(fit.ys.size(), fit.xs.size());
+    ASSERT_EQ(fit.weights.size(), fit.xs.size());
+    ASSERT_EQ(fit.residuals.size(), fit.xs.size());
+    double chiSquare = 0;
+    for (std::size_t i = 0; i < fit.xs.size(); ++i) {
+        SCOPED_TRACE("fitted point " + std::to_string(i));
+        const double x = fit.xs[i];
+        const auto level = std::find_if(r.standards.begin(), r.standards.end(),
+                                        [x](const StandardLevelResult& s) { return s.concentration == x; });
+        ASSERT_NE(level, r.standards.end());
+        expectClose(fit.ys[i], level->blankCorrectedSignal);
+        // Both demos are fitted unweighted; bandHalfWidth below relies on it.
+        EXPECT_EQ(fit.weights[i], 1.0);
+        const double residual = fit.ys[i] - model.fn(x, fit.params);
+        expectClose(fit.residuals[i], residual);
+        chiSquare += residual * residual;
+    }
+    expectClose(fit.chiSquare, chiSquare);
+
+    const double n = static_cast<double>(fit.xs.size());
+    const double k = static_cast<double>(fit.params.size());
+    EXPECT_EQ(r.confidence.degreesOfFreedom, static_cast<int>(n - k));
+    expectClose(r.confidence.residualStandardError, std::sqrt(chiSquare / (n - k)));
+    // Written out rather than taken from computeAicc, which would only compare it with itself.
+    ASSERT_TRUE(r.confidence.aicc.has_value());
+    expectClose(*r.confidence.aicc, n * std::log(chiSquare / n) + 2 * k + 2 * k * (k + 1) / (n - k - 1));
+}
+
+/// Each recovery leads back to its level's signal: the curve at nominal × recovery gives it.
+void expectStandardsOnCurve(const QuantResult& r, const CalibrationModel& model)
+{
+    for (const StandardLevelResult& s : r.standards) {
+        SCOPED_TRACE(s.level);
+        expectClose(s.blankCorrectedSignal, s.meanSignal - r.blankMean);
+        if (s.recoveryPercent) {
+            expectClose(model.fn(s.concentration * *s.recoveryPercent / 100, r.fit.params), s.blankCorrectedSignal);
+        }
+    }
+}
+
+/// From wells to concentration: labels, blank subtraction, curve and dilution agree.
+void expectUnknownArithmetic(const QuantResult& r, const UnknownSample& u, PlateFormat format,
+                             const CalibrationModel& model)
+{
+    ASSERT_EQ(u.wells.size(), u.wellLabels.size());
+    for (std::size_t i = 0; i < u.wells.size(); ++i) {
+        EXPECT_EQ(indexToLabel(u.wells[i], format), u.wellLabels[i]);
+    }
+    EXPECT_EQ(u.interp.replicateStats.n, static_cast<int>(u.wells.size()));
+    EXPECT_FALSE(u.interp.extrapolated);
+    EXPECT_FALSE(u.interp.failureReason.has_value());
+    ASSERT_TRUE(u.interp.interpolatedAssayUnit.has_value());
+    ASSERT_TRUE(u.interp.finalConcentration.has_value());
+    expectClose(u.interp.blankCorrectedMean, u.interp.replicateStats.mean - r.blankMean);
+    expectClose(model.fn(*u.interp.interpolatedAssayUnit, r.fit.params), u.interp.blankCorrectedMean);
+    // Both demos report in the assay unit, so the dilution is all that lies between the two.
+    EXPECT_EQ(u.interp.displayUnit, r.assayUnit);
+    expectClose(*u.interp.finalConcentration, *u.interp.interpolatedAssayUnit * u.dilutionFactor);
+}
+
+// t·√(s²/n + ∇fᵀC∇f), the formula of the trace for an unweighted fit, where w(x) is 1.
+double bandHalfWidth(const QuantResult& r, const CalibrationModel& model, double x, int replicates)
+{
+    const Matrix& covariance = r.fit.covariance.value();
+    const Vector gradient = model.jacobian(x, r.fit.params);
+    const double s = r.confidence.residualStandardError;
+    double variance = s * s / replicates;
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        for (std::size_t j = 0; j < gradient.size(); ++j) {
+            variance += gradient[i] * covariance.at(i, j) * gradient[j];
+        }
+    }
+    return tQuantile(0.975, r.confidence.degreesOfFreedom) * std::sqrt(variance);
+}
+
+/// Each closed limit is where an edge of the band meets the signal; each absent one is marked open.
+void expectIntervalOnBand(const QuantResult& r, const UnknownSample& u, const CalibrationModel& model)
+{
+    ASSERT_TRUE(r.fit.covariance.has_value());
+    ASSERT_TRUE(u.interp.interval95.has_value());
+    const ConcentrationInterval& ci = *u.interp.interval95;
+    EXPECT_TRUE(ci.computed);
+    EXPECT_EQ(ci.lower.has_value(), ci.lowerOpen == OpenLimit::none);
+    EXPECT_EQ(ci.upper.has_value(), ci.upperOpen == OpenLimit::none);
+    EXPECT_EQ(ci.note.has_value(), !ci.lower || !ci.upper);
+
+    const double y = u.interp.blankCorrectedMean;
+    const int n = u.interp.replicateStats.n;
+    // The limits come from a numerical search, so they get more room than plain arithmetic: a
+    // thousandth of the half-width. Both curves rise, so the upper edge gives the lower limit.
+    if (ci.lower) {
+        const double x = *ci.lower / u.dilutionFactor;
+        const double half = bandHalfWidth(r, model, x, n);
+        EXPECT_NEAR(model.fn(x, r.fit.params) + half, y, 1e-3 * half);
+    }
+    if (ci.upper) {
+        const double x = *ci.upper / u.dilutionFactor;
+        const double half = bandHalfWidth(r, model, x, n);
+        EXPECT_NEAR(model.fn(x, r.fit.params) - half, y, 1e-3 * half);
+    }
+}
+
+/// The precise range is the longest run of profile points at or under the %CV limit.
+void expectPreciseRange(const PrecisionProfile& profile)
+{
+    ASSERT_TRUE(profile.low.has_value());
+    ASSERT_TRUE(profile.high.has_value());
+    int run = 0;
+    int longest = 0;
+    int inside = 0;
+    for (const PrecisionProfilePoint& p : profile.points) {
+        const bool precise = p.cvPercent && *p.cvPercent <= kPrecisionProfileLimitPercent;
+        run = precise ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (p.x >= *profile.low && p.x <= *profile.high) {
+            EXPECT_TRUE(precise) << "at x = " << p.x;
+            ++inside;
+        }
+    }
+    EXPECT_EQ(inside, longest);
+}
+
 void expectSummary(const Workbook& demo, const std::vector<std::string>& expected)
 {
     // Uses the first plate and the first analysis of the workbook; at() throws, and so fails the
@@ -156,6 +307,18 @@
         ASSERT_LE(p.lower, p.y);
         ASSERT_GE(p.upper, p.y);
     }
+    // The derived numbers agree with the fields they come from, whatever digits the list pins.
+    const ModelRegistryEntry* entry = findModel(r.fit.modelId);
+    ASSERT_NE(entry, nullptr);
+    expectFitStatistics(r, *entry->model);
+    expectStandardsOnCurve(r, *entry->model);
+    for (const UnknownSample& u : r.unknowns) {
+        SCOPED_TRACE(u.sampleId);
+        expectUnknownArithmetic(r, u, demo.plates.at(0).format, *entry->model);
+        expectIntervalOnBand(r, u, *entry->model);
+    }
+    ASSERT_TRUE(r.precisionProfile.has_value());
+    expectPreciseRange(*r.precisionProfile);
 }
 
 TEST(DemoAnalysis, Bca)
@@ -176,21 +339,21 @@
         "std STD3 500.000 [36,37,38] mean 0.469776 corr 0.428608 cv 1.44215 rec 99.5343",
         "std STD2 1000.00 [24,25,26] mean 0.895625 corr 0.854457 cv 1.46415 rec 100.149",
         "std STD1 2000.00 [12,13,14] mean 1.73940 corr 1.69823 cv 0.661848 rec 99.9871 limit",
-        "unknown Serum 1 B5 B6 B7 dil 10.0000 cv 1.20418 final 4263.29 \u00B5g/mL inRange",
+        "unknown Serum 1 B5 B6 B7 [16,17,18] dil 10.0000 cv 1.20418 final 4263.29 \u00B5g/mL inRange",
         "  Mean the replicates | \u0233 = \u03A3y/n | \u0233 = (0.4086 + 0.4050 + 0.4148)/3 = 0.4095 | 0.409474  [B5 0.408587 B5] [B6 0.405047 B6] [B7 0.414788 B7]",
         "  Subtract the blank | y = \u0233 \u2212 blank | y = 0.4095 \u2212 0.04117 = 0.3683 | 0.368306  [blank 0.0411676 A1, A2, A3]",
         "  Invert the calibration | x = (y \u2212 b)/m | x = 426.3 | 426.329 \u00B5g/mL [y 0.368306]",
         "  Apply the dilution factor | C = x \u00D7 dilution | C = 426.3 \u00D7 10 = 4263 | 4263.29 \u00B5g/mL [dilution factor 10.0000]",
         "  95 % confidence interval | f(x) \u00B1 t\u00B7\u221A(s\u00B2/(n\u00B7w(x)) + \u2207f\u1D40C\u2207f) = y | t = 2.776, s\u00B2 = 0.000002228, n = 3; y = 0.3683 \u00B1 0.002980 at x = 426.3; limits x = 422.8 to 429.9; C = 4228 to 4299 \u00B5g/mL | 0.00297970  [t 2.77645 t(0.975, 4)] [s\u00B2 0.00000222758 residual variance of the fit] [n 3.00000] [y 0.368306]",
         "  interval 4228.02 4298.53 ",
-        "unknown Serum 2 C5 C6 C7 dil 10.0000 cv 1.26774 final 8776.98 \u00B5g/mL inRange",
+        "unknown Serum 2 C5 C6 C7 [28,29,30] dil 10.0000 cv 1.26774 final 8776.98 \u00B5g/mL inRange",
         "  Mean the replicates | \u0233 = \u03A3y/n | \u0233 = (0.7850 + 0.8026 + 0.7854)/3 = 0.7910 | 0.790993  [C5 0.785038 C5] [C6 0.802570 C6] [C7 0.785370 C7]",
         "  Subtract the blank | y = \u0233 \u2212 blank | y = 0.7910 \u2212 0.04117 = 0.7498 | 0.749825  [blank 0.0411676 A1, A2, A3]",
         "  Invert the calibration | x = (y \u2212 b)/m | x = 877.7 | 877.698 \u00B5g/mL [y 0.749825]",
         "  Apply the dilution factor | C = x \u00D7 dilution | C = 877.7 \u00D7 10 = 8777 | 8776.98 \u00B5g/mL [dilution factor 10.0000]",
         "  95 % confidence interval | f(x) \u00B1 t\u00B7\u221A(s\u00B2/(n\u00B7w(x)) + \u2207f\u1D40C\u2207f) = y | t = 2.776, s\u00B2 = 0.000002228, n = 3; y = 0.7498 \u00B1 0.002985 at x = 877.7; limits x = 874.2 to 881.2; C = 8742 to 8812 \u00B5g/mL | 0.00298539  [t 2.77645 t(0.975, 4)] [s\u00B2 0.00000222758 residual variance of the fit] [n 3.00000] [y 0.749825]",
         "  interval 8741.68 8812.32 ",
-        "unknown Serum 3 D5 D6 D7 dil 10.0000 cv 0.977701 final 1464.67 \u00B5g/mL inRange",
+        "unknown Serum 3 D5 D6 D7 [40,41,42] dil 10.0000 cv 0.977701 final 1464.67 \u00B5g/mL inRange",
         "  Mean the replicates | \u0233 = \u03A3y/n | \u0233 = (0.1719 + 0.1749 + 0.1719)/3 = 0.1729 | 0.172921  [D5 0.171947 D5] [D6 0.174873 D6] [D7 0.171943 D7]",
         "  Subtract the blank | y = \u0233 \u2212 blank | y = 0.1729 \u2212 0.04117 = 0.1318 | 0.131754  [blank 0.0411676 A1, A2, A3]",
         "  Invert the calibration | x = (y \u2212 b)/m | x = 146.5 | 146.467 \u00B5g/mL [y 0.131754]",
@@ -230,21 +393,21 @@
         "std STD3 250.000 [24,25] mean 1.76694 corr 1.76694 cv 0.537004 rec 87.8868",
         "std STD2 500.000 [12,13] mean 2.42868 corr 2.42868 cv 0.291735 rec 95.3242",
         "std STD1 1000.00 [0,1] mean 2.92512 corr 2.92512 cv 1.18110 rec 108.529 limit",
-        "unknown Sample 1 A4 A5 dil 1.00000 cv 0.672004 final 150.217 ng/mL inRange",
+        "unknown Sample 1 A4 A5 [3,4] dil 1.00000 cv 0.672004 final 150.217 ng/mL inRange",
         "  Mean the replicates | \u0233 = \u03A3y/n | \u0233 = (1.426 + 1.413)/2 = 1.419 | 1.41932  [A4 1.42607 A4] [A5 1.41258 A5]",
         "  Subtract the blank | y = \u0233 \u2212 blank | y = 1.419 \u2212 0.000 = 1.419 | 1.41932  [blank 0.00000]",
         "  Invert the calibration | x = c \u00B7 ((a \u2212 d)/(y \u2212 d) \u2212 1)^(1/b) | x = 150.2 | 150.217 ng/mL [y 1.41932]",
         "  Apply the dilution factor | C = x \u00D7 dilution | C = 150.2 \u00D7 1 = 150.2 | 150.217 ng/mL [dilution factor 1.00000]",
         "  95 % confidence interval | f(x) \u00B1 t\u00B7\u221A(s\u00B2/(n\u00B7w(x)) + \u2207f\u1D40C\u2207f) = y | t = 2.776, s\u00B2 = 0.02545, n = 2; y = 1.419 \u00B1 0.4200 at x = 150.2; limits x = 90.76 to 244.7; C = 90.76 to 244.7 ng/mL | 0.420014  [t 2.77645 t(0.975, 4)] [s\u00B2 0.0254539 residual variance of the fit] [n 2.00000] [y 1.41932]",
         "  interval 90.7584 244.667 ",
-        "unknown Sample 2 B4 B5 dil 1.00000 cv 2.85652 final 34.4085 ng/mL inRange",
+        "unknown Sample 2 B4 B5 [15,16] dil 1.00000 cv 2.85652 final 34.4085 ng/mL inRange",
         "  Mean the replicates | \u0233 = \u03A3y/n | \u0233 = (0.4197 + 0.4031)/2 = 0.4114 | 0.411397  [B4 0.419706 B4] [B5 0.403087 B5]",
         "  Subtract the blank | y = \u0233 \u2212 blank | y = 0.4114 \u2212 0.000 = 0.4114 | 0.411397  [blank 0.00000]",
         "  Invert the calibration | x = c \u00B7 ((a \u2212 d)/(y \u2212 d) \u2212 1)^(1/b) | x = 34.41 | 34.4085 ng/mL [y 0.411397]",
         "  Apply the dilution factor | C = x \u00D7 dilution | C = 34.41 \u00D7 1 = 34.41 | 34.4085 ng/mL [dilution factor 1.00000]",
         "  95 % confidence interval | f(x) \u00B1 t\u00B7\u221A(s\u00B2/(n\u00B7w(x)) + \u2207f\u1D40C\u2207f) = y | t = 2.776, s\u00B2 = 0.02545, n = 2; y = 0.4114 \u00B1 0.4078 at x = 34.41; limits x = unbounded to 73.90; C = open to 73.90 ng/mL | 0.407804  [t 2.77645 t(0.975, 4)] [s\u00B2 0.0254539 residual variance of the fit] [n 2.00000] [y 0.411397]",
         "  interval - 73.9021 The lower limit is unbounded: the band never crosses the signal on that side.",
-        "unknown Sample 3 C4 C5 dil 1.00000 cv 0.110011 final 619.245 ng/mL inRange",
+        "unknown Sample 3 C4 C5 [27,28] dil 1.00000 cv 0.110011 final 619.245 ng/mL inRange",
         "  Mean the replicates | \u0233 = \u03A3y/n | \u0233 = (2.616 + 2.612)/2 = 2.614 | 2.61362  [C4 2.61565 C4] [C5 2.61159 C5]",
         "  Subtract the blank | y = \u0233 \u2212 blank | y = 2.614 \u2212 0.000 = 2.614 | 2.61362  [blank 0.00000]",
         "  Invert the calibration | x = c \u00B7 ((a \u2212 d)/(y \u2212 d) \u2212 1)^(1/b) | x = 619.2 | 619.245 ng/mL [y 2.61362]",
@@ -262,5 +425,49 @@
                   });
 }
 
+/// The summary without the lines that describe the intervals and the precision profile.
+std::vector<std::string> summaryWithoutIntervals(const QuantResult& r)
+{
+    std::vector<std::string> lines = summary(r);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("  95 % confidence interval |") || line.starts_with("  interval ")
+               || line.starts_with("profile ");
+    });
+    return lines;
+}
+
+/// Leaving the intervals out drops them and the profile, and changes nothing else that is reported.
+void expectSameWithoutIntervals(const Workbook& demo)
+{
+    const Plate& plate = demo.plates.at(0);
+    const QuantConfig& config = demo.analyses.at(0).config;
+    QuantExtras extras;
+    extras.confidenceIntervals = false;
+    const QuantResult full = analyzeQuant(plate, config);
+    const QuantResult bare = analyzeQuant(plate, config, extras);
+
+    EXPECT_FALSE(bare.precisionProfile.has_value());
+    EXPECT_EQ(summaryWithoutIntervals(bare), summaryWithoutIntervals(full));
+    // The whole QC record, with the labels and advice that the summary does not print.
+    EXPECT_TRUE(bare.qc == full.qc);
+    ASSERT_EQ(bare.unknowns.size(), full.unknowns.size());
+    for (std::size_t i = 0; i < bare.unknowns.size(); ++i) {
+        SCOPED_TRACE(full.unknowns[i].sampleId);
+        EXPECT_FALSE(bare.unknowns[i].interp.interval95.has_value());
+        // Exact: the interval is computed from the concentration and must not feed back into it.
+        EXPECT_EQ(bare.unknowns[i].interp.finalConcentration, full.unknowns[i].interp.finalConcentration);
+    }
+}
+
+TEST(DemoAnalysis, BcaWithoutIntervals)
+{
+    expectSameWithoutIntervals(buildDemoWorkbooks().bca);
+}
+
+TEST(DemoAnalysis, ElisaWithoutIntervals)
+{
+    expectSameWithoutIntervals(buildDemoWorkbooks().elisa);
+}
+
 } // namespace
 } // namespace kestrine
